The readers benchmark times the candle reply only as far as the wire records, where prices are still decimal texts. The client hands out candles with numeric fields, so the cost of getting there goes unmeasured. The check before timing is also thin. It never runs the direct book reader, and for the other two readers it looks only at counts, so a misread price would still be timed.

Please report the time from candle reply to the client's candle records, and refuse to time samples that either book reader or the candle path reads wrongly. Keep the RESULT line unchanged.

The candle figure stops one step too early. `candles_ns` times `wire::decode_candles(candles)` and takes the size of what comes back, which is a vector of `wire::HyperliquidCandle`. In that record the open, high, low, close and volume are still strings. The record the client hands out is `records::HyperliquidCandle`, where those five fields are doubles, and `from_wire` is the function that goes from one to the other. With 5000 candles and five decimal texts in each, that step parses 25000 numbers per reply, and the benchmark says nothing about it.

The second weakness is the check that runs before any timing. Its own comment says that the samples are read once because the timed bodies dereference their results unchecked. The check calls `HyperliquidWsMessage::parse` and `wire::decode_candles`, but not `read_plain_l2_book_update`. That function returns an optional and gives nothing for any text that is not in the plain form. The printed figures include `update_ns`, and the body behind it probably dereferences that optional just as the comment describes, so an empty result would be undefined behaviour instead of a clean exit.

The check is also weak where it does look. It asks for 5000 candles and for 20 levels in the second level list. A reader that swapped high and low, or lost the fraction of a price, would pass both tests and then be timed. A figure for a reader that gives wrong values is worse than no figure, because somebody may tune towards it.

I treat these as one piece of work, because both concern the records that are actually handed out. Once the candle path ends in numeric fields, comparing those fields with the values written into the sample is simple, and the book can have the same treatment through its update. The benchmark then measures the full path for both texts, and it does so only after the full path has given the right answer.

For the candles I want a small helper, `candle_records`, that takes the wire vector by value, reserves the output and moves each element into `from_wire`. Both the check and the timed body call it, so the code that is verified is the code that is timed. The client presumably runs a similar loop, but I have not confirmed that it reserves in the same way. That still has to be checked before anyone reads the new figure as the client's exact cost.

The new figure covers the decode and the conversion together. Timing the conversion alone is the obvious alternative, but `from_wire` takes its argument by value and the records are consumed by the move. Each iteration would therefore need a fresh copy of 5000 wire candles, and the time for that copy would end up inside the figure. Starting from the text avoids this, and the conversion cost is still easy to estimate as the difference between the new figure and `candles_ns`. The new line also gives the ratio to parsing alone, as the line for the wire records does.

For the values I prefer to compute the expected numbers from the index instead of keeping a table. The first candle has open 37000.5, close 37010.5, high 37020.5, low 36990.5 and volume 0.125. The last one, at index 4999, has base 37099, timestamp 1700299940000, volume 49.125 and 14 trades. `candles_as_written` derives all of these with the same remainders, 100 for the base, 50 for the volume and 997 for the trade count. The low is `base - 9.5`, because the sample writes the integer `base - 10` and then appends `.5`.

Comparing doubles with `!=` is normally suspect, but it is sound here. Each fraction in the samples is .5, .25 or .125, and the integer parts are small, so every value is exactly representable in binary. A correct decimal parser has to return exactly that double, and the arithmetic on the expected side is exact as well. A tolerance would only hide a parser that is off by a little, which is one of the faults worth catching.

For the book, `book_as_written` looks at the coin, the timestamp, the two level counts, and the price, size and order count of each level. I apply it to the update from `read_plain_l2_book_update` and to the one that `from_book` makes from the general message. At index 0 it expects a bid of 100000.5 and an ask of 100001.5, both with size 1.25 and one order. At index 19 it expects 99981.5 and 100020.5 with size 20.25 and 20 orders.

The derived figures need a different approach. I could write down expected values for the spread in basis points and for the imbalance, but that would copy their formulas into a benchmark, and I would be guessing at definitions that belong elsewhere. What is documented is that the general reader reads a plain message to the same update as the direct one. `same_figures` therefore compares the two updates with each other, from `best_bid` to `imbalance`, and leaves the formulas to the code that owns them.

Take a direct reader that returns no update for the sample. Under the present lines the check passes, because that reader is not asked, and the run goes on to the timings. Under the new lines `update_check` is empty, the program prints that the sample texts did not read, and it exits with 1. Now take a candle decoder that puts the low text into the high field. At present 5000 candles come back and the check is content. With the new lines the first candle has a high of 36990.5 where 37020.5 is expected, so the run stops before any timing.

The order of the tests matters. The three results have to be tested for presence first, and only then may the book be moved out of `book_check` and the candles out of `candles_check`. Moving from them is harmless, because they serve only this check, and the timed bodies read the texts again. There is a small gain too. The present test calls `levels.at(1)`, which throws if the book has a single level list, whereas after `from_book` such a book simply has no asks and fails the count.

A caller would notice two things in the output. There is one more line of readable text after the candle baseline. A sample that reads with a wrong count now gets its own message, for the book or for the candles, where it used to share the text about samples that did not read. The exit code is 1 in these cases, as before. I leave the `RESULT` line alone, since `bench_readers.py` probably picks its figures from it, and I do not want a new key there without looking at how that script reads the line.

The run itself serves as the test. With the readers as they stand, all checks should pass and the new line should appear, with a ratio to parsing alone beside it. Anyone who changes the sample texts has to change the expected values too, and the comments on the new checks say which text they belong to. I also include `<cstddef>`, `<utility>`, `<variant>` and `<vector>` directly, because the code uses `std::size_t`, `std::move`, `std::get` and `std::vector` by name and should not depend on other headers to supply them.

@@ -1,12 +1,18 @@
 // Reading into records: an l2Book feed message with 20 levels per side, and a
-// candleSnapshot reply of 5000 candles. The baseline, measured in the same run, is parsing
+// candleSnapshot reply of 5000 candles. Both are timed up to the wire records and up to the
+// records handed out, whose prices are numbers; the values are checked once before timing.
+// The baseline, measured in the same run, is parsing
 // the same text alone, without building records. bench_readers.py compares the figures
 // with Python's json.loads and the same field extraction.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "adapters_hyperliquid/info/market_records.hpp"
 #include "adapters_hyperliquid/info/market_replies.hpp"
@@ -77,6 +83,57 @@
   return out;
 }
 
+// The second half of the candle path: the decimal texts of the wire records become numbers. The
+// check before timing and the timed body both use it.
+std::vector<records::HyperliquidCandle> candle_records(std::vector<wire::HyperliquidCandle> candles) {
+  std::vector<records::HyperliquidCandle> out;
+  out.reserve(candles.size());
+  for (wire::HyperliquidCandle& candle : candles) {
+    out.push_back(records::HyperliquidCandle::from_wire(std::move(candle)));
+  }
+  return out;
+}
+
+// Whether the update holds exactly the levels that book_message writes. Every fraction in the
+// sample texts is a multiple of 1/8, so the doubles are exact and can be compared with !=.
+bool book_as_written(const records::HyperliquidL2BookUpdate& update) {
+  if (update.coin != "BTC" || update.timestamp_ms != 1700000000123 || update.bids.size() != 20 ||
+      update.asks.size() != 20) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const records::HyperliquidL2Level& bid = update.bids[i];
+    const records::HyperliquidL2Level& ask = update.asks[i];
+    const double size = i + 1.25;
+    if (bid.price != 100000.5 - i || bid.size != size || bid.num_orders != i + 1) return false;
+    if (ask.price != 100001.5 + i || ask.size != size || ask.num_orders != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether two updates of the same book agree in their derived figures. Their formulas are not
+// repeated here; the two readers only have to give the same result.
+bool same_figures(const records::HyperliquidL2BookUpdate& a, const records::HyperliquidL2BookUpdate& b) {
+  return a.best_bid == b.best_bid && a.best_ask == b.best_ask && a.mid_price == b.mid_price &&
+         a.spread == b.spread && a.spread_bps == b.spread_bps && a.total_bid_size == b.total_bid_size &&
+         a.total_ask_size == b.total_ask_size && a.imbalance == b.imbalance;
+}
+
+// Whether the records hold exactly the candles that candle_reply writes. The low is base - 9.5
+// because the text is the integer base - 10 followed by ".5".
+bool candles_as_written(const std::vector<records::HyperliquidCandle>& candles) {
+  if (candles.size() != 5000) return false;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const records::HyperliquidCandle& candle = candles[i];
+    const double base = 37000.0 + static_cast<double>(i % 100);
+    if (candle.timestamp != std::uint64_t{1700000000000} + i * 60000 || candle.num_trades != i % 997) return false;
+    if (candle.open != base + 0.5 || candle.close != base + 10.5) return false;
+    if (candle.high != base + 20.5 || candle.low != base - 9.5) return false;
+    if (candle.volume != static_cast<double>(i % 50) + 0.125) return false;
+  }
+  return true;
+}
+
 // Times whole loops of calls rather than single ones, so the two clock reads are spread over all
 // iterations. Taking the minimum drops runs slowed by other work on the machine. The start value
 // 1e300 is larger than any real timing, so the first run replaces it.
@@ -101,15 +158,25 @@
   // the compiler cannot discard the work being measured.
   std::size_t sink = 0;
 
-  // Both texts are read once before timing because the timed bodies dereference their results
-  // unchecked. The tests go from left to right: the two results are tested before anything inside
-  // them is touched, and only then are the 5000 candles and the 20 levels of the second side
-  // counted.
+  // Every reader reads its text once before timing because the timed bodies dereference their
+  // results unchecked. The three results are tested before anything inside them is touched; after
+  // that the values are compared with the sample texts, so no reader is timed on wrong output.
   auto book_check = HyperliquidWsMessage::parse(book);
+  const auto update_check = read_plain_l2_book_update(book);
   auto candles_check = wire::decode_candles(candles);
-  if (!book_check || !candles_check || candles_check->size() != 5000 ||
-      std::get<HyperliquidWsMessage::L2Book>(book_check->value).data.levels.at(1).size() != 20) {
+  if (!book_check || !update_check || !candles_check) {
     std::fprintf(stderr, "readers_bench: sample texts did not read\n");
+    return 1;
+  }
+  const auto general_check = records::HyperliquidL2BookUpdate::from_book(
+      std::move(std::get<HyperliquidWsMessage::L2Book>(book_check->value).data));
+  if (!book_as_written(*update_check) || !book_as_written(general_check) ||
+      !same_figures(*update_check, general_check)) {
+    std::fprintf(stderr, "readers_bench: the book sample read to wrong values\n");
+    return 1;
+  }
+  if (!candles_as_written(candle_records(*std::move(candles_check)))) {
+    std::fprintf(stderr, "readers_bench: the candle sample read to wrong values\n");
     return 1;
   }
 
@@ -139,6 +206,11 @@
   // One operation here is a whole reply, so 100 iterations already decode 500,000 candles per run;
   // divide the figure by 5000 for the cost of one candle.
   const double candles_ns = best_ns_per_op(100, [&] { sink += wire::decode_candles(candles)->size(); });
+  // The same reply up to the candles the client hands out. It starts from the text again because
+  // the conversion consumes the wire records; the difference to candles_ns is the cost of turning
+  // their texts into numbers.
+  const double candle_records_ns =
+      best_ns_per_op(100, [&] { sink += candle_records(*wire::decode_candles(candles)).size(); });
   const double candles_parse_ns = best_ns_per_op(100, [&] {
     auto document = json::Document::parse(candles);
     sink += document->root().size();
@@ -153,6 +225,8 @@
   std::printf("candleSnapshot, 5000 candles (%zu bytes)   %11.1f ns/op\n", candles.size(), candles_ns);
   std::printf("  parse alone (base)                          %11.1f ns/op  (records x%.2f of parsing alone)\n",
               candles_parse_ns, candles_ns / candles_parse_ns);
+  std::printf("candleSnapshot to the client's records        %11.1f ns/op  (x%.2f of parsing alone)\n",
+              candle_records_ns, candle_records_ns / candles_parse_ns);
   std::printf("RESULT l2book_bytes=%zu l2book_ns=%.1f l2book_update_ns=%.1f candles_bytes=%zu candles_ns=%.1f\n",
               book.size(), book_ns, update_ns, candles.size(), candles_ns);
   return sink == 0 ? 1 : 0;
